The tests that check the pictures folder after a counter reset spend most of their file work on looking at the folder again. With thousands of planted pictures, `counterStartedAgain` reads each one back before the save, although the test has just written those bytes itself. Several other checks list or read the same unchanged folder two to four times in a row. Please make these tests do clearly less file work, so the large rows stay cheap enough to keep and extend. What the tests verify must stay at least as strict, and failures must still be explained.

The expensive part of this test class is file work on the pictures folder, and it grows with the `pictures` value of a `counterStartedAgain` row. The present code plants that many files one by one, calls `Contents()` to remember them as `before`, saves one picture, and calls `Contents()` again as `after`. Each `Contents()` call lists the folder, opens every regular file and reads all of it.

The first of those two calls tells the test nothing new. The loop has just written "picture " and the number into each file, so the test already knows every name and every byte. Reading them back costs one open, one read and one close per picture, and its only result is a map that the planting loop could fill as it goes.

Take a row with `pictures` equal to 2500 and an empty `others`. The present lines create 2500 files, open 2500 for `before`, and open 2501 for `after`, so 5001 files are opened for reading. If planting records its own bytes, only the 2501 opens for `after` remain. The entry for number 2499, for example, is recorded as "picture 2499" at the moment it is written, and `after` must still show exactly that.

This does not weaken the comparison. Today `after` is compared with what the disk returned just before the save, so a planted file with wrong bytes would go unnoticed if it stayed wrong. With the recorded bytes, `after` is compared with what the test meant to write. The size check and the `after == before` check stay as they are.

The entries from `others` need more care, because they can be folders or dangling links, and `Contents()` describes those in its own way: "?" for something that cannot be opened as a file, and "-> " plus the target for a link. I do not want to spell those texts a second time in the test body, because the link target goes through `symLinkTarget()` and could differ in form from the string given to `QFile::link`. So I move the description of one entry into a static helper, `Held`, and use it both in `Contents()` and for these few extra entries. They are still read from disk, but there are only a handful of them.

The names in `others` carry a trailing '/' for a folder and '@' for a link. The map must use the real entry name, so the marker has to go before the `QFileInfo` is made; with the slash left on, `fileName()` would be empty. For "AA00000020.Jpg/" the recorded key is the identifier followed by "AA00000020.Jpg" with the value "?", and for "AA00000030.Jpg@" it is the name without '@' with the "-> " text. Both are what `Contents()` gives for the same entries after the save.

Planting can be cheaper per file too. `Plant` opens a buffered `QFile`, writes a few bytes into its buffer, and the data reaches the file only when the object is destroyed. Opening with `QIODevice::Unbuffered` skips a buffer that serves no purpose for one small write. It also makes the check of the written size meaningful, because a failing write now shows up in the return value instead of being lost when the file closes. Reading a whole small file in one go gains nothing from the buffer either, so `Held` opens unbuffered as well.

`Plant` also runs two QtTest checks per file and converts the name for a message that is normally never printed. For the long series I add `PlantPictures`, which builds the folder prefix once and forms a message only when a file cannot be made. Both functions share one `WriteNew`, so they create files in the same way: `NewOnly` still refuses a name that already exists. A failure now reports the path together with the error text of the `QFile`.

A failed check inside a helper returns from the helper only, not from the test function. That is already so with `Plant`, but it matters more once `before` holds what was meant to be planted. I therefore stop `counterStartedAgain` after planting if `QTest::currentTestFailed()` says so; otherwise one failed plant would be followed by a confusing mismatch in the folder contents.

There is a smaller cost after the save. `QVERIFY2` evaluates its description argument even when the check passes, so the present line builds a list of all names in `after` and joins them, only to keep the last 300 characters and throw them away. I test `after.contains(added)` first and build the text only for a `QFAIL`. The new message also says which name was expected.

`Contents()` asks `QDir` for entries sorted by name and then inserts them into a `QMap`, which orders its keys anyway. The first sort is wasted, so I pass `QDir::Unsorted`. The result is the same map, because the map does not depend on the order of insertion.

`numberFreeInEveryCaseAndExtension` repeats itself in another way. After one save it lists the folder inside `SameNumbers()`, once more for the comparison with `wanted`, again for the message of that check, and finally through `Contents()`. Nothing in those lines changes the folder in between. One `Contents()` call can serve them all: its `keys()` are in ascending `QString` order, which is also the order that `std::sort` gives `wanted`, so the equality check keeps its meaning. To allow this, `SameNumbers` takes the names as an argument instead of listing the folder itself.

The same argument lets `resetBetweenRuns` use one listing per run for both the count and the shared-number check. `takenAtTheLastNumber` calls `Contents()` twice in two consecutive lines; with 11 files in the folder that is 22 reads where 11 are enough. I considered keeping a cached listing inside the class, but the tests change the folder all the time, and a stale cache would hide exactly the faults they look for. A local variable next to the checks makes it plain which moment is being examined.

I also considered planting fewer pictures, or giving them all the same bytes. Both would weaken the large rows, since distinct bytes show whether one picture has replaced another. No new test case is needed: the existing rows exercise the new helpers, and the row with a folder and a link is the one that shows whether the recorded entries agree with `Contents()`. The rows without any extra names cover an `others` loop that does not run at all.

@@ -53,28 +53,64 @@
         return QStringLiteral("%1%2.%3").arg(series).arg(number, 8, 10, QLatin1Char('0')).arg(extension);
     }
 
-    // Every entry of the folder with what it holds (a link: its target).
+    // What one entry of the folder holds: a file its bytes, a link its
+    // target, a folder (or a file that cannot be read) "?".
+    static QByteArray Held(const QFileInfo& entry)
+    {
+        if (entry.isSymLink()) {
+            return "-> " + QFile::encodeName(entry.symLinkTarget());
+        }
+        QFile file(entry.filePath());
+        return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray("?");
+    }
+
+    // Every entry of the folder with what it holds. It reads every file: a
+    // test looks once and keeps the answer. The map does the sorting.
     QMap<QString, QByteArray> Contents() const
     {
         QMap<QString, QByteArray> contents;
         const QFileInfoList entries = QDir(Pictures()).entryInfoList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
         for (const QFileInfo& entry : entries) {
-            if (entry.isSymLink()) {
-                contents.insert(entry.fileName(), "-> " + QFile::encodeName(entry.symLinkTarget()));
-                continue;
+            contents.insert(entry.fileName(), Held(entry));
+        }
+        return contents;
+    }
+
+    // Makes a new file that holds `bytes`; what went wrong, empty when
+    // nothing did. Unbuffered: one small write, whose failure shows here.
+    static QString WriteNew(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) ||
+            file.write(bytes) != qint64(bytes.size())) {
+            return path + QStringLiteral(": ") + file.errorString();
+        }
+        return QString();
+    }
+
+    void Plant(const QString& name, const QByteArray& bytes)
+    {
+        const QString problem = WriteNew(Pictures() + QLatin1Char('/') + name, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Plants the first `count` pictures of a series, each with its own
+    // bytes, and adds them to `planted` as Contents() would give them, so
+    // that a long series need not be read back.
+    void PlantPictures(const QString& series, int count, const QString& extension,
+                       QMap<QString, QByteArray>* planted)
+    {
+        const QString folder = Pictures() + QLatin1Char('/');
+        for (int i = 0; i < count; ++i) {
+            const QString name = Name(series, i, extension);
+            const QByteArray bytes = "picture " + QByteArray::number(i);
+            const QString problem = WriteNew(folder + name, bytes);
+            if (!problem.isEmpty()) {
+                QFAIL(qPrintable(problem));
             }
-            QFile file(entry.filePath());
-            contents.insert(entry.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
-        }
-        return contents;
-    }
-
-    void Plant(const QString& name, const QByteArray& bytes)
-    {
-        QFile file(Pictures() + QLatin1Char('/') + name);
-        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::NewOnly), qPrintable(name));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            planted->insert(name, bytes);
+        }
     }
 
     static CMDataAccessVemra::EN_SAVE_RESULT Save(bool download, const QByteArray& bytes)
@@ -95,13 +131,14 @@
                                           QDir::Name);
     }
 
-    // Names of the folder that share identifier, letters and number with
-    // another one, in any case and extension; empty when none do.
-    QString SameNumbers() const
+    // Those of the folder's names `listed` that share identifier, letters
+    // and number with another one, in any case and extension; empty when
+    // none do.
+    static QString SameNumbers(const QStringList& listed)
     {
         static const QRegularExpression numbered(QStringLiteral("^([A-Za-z]*[0-9]{8})\\..+$"));
         QMap<QString, QStringList> byNumber;
-        for (const QString& name : Listed()) {
+        for (const QString& name : listed) {
             const QRegularExpressionMatch match = numbered.match(name);
             if (match.hasMatch()) {
                 byNumber[match.captured(1).toUpper()].append(name);
@@ -196,9 +233,8 @@
         // Earlier pictures of the same kind (a download keeps the unit's
         // extension, here "JPG").
         const QString kind = download ? QStringLiteral("JPG") : QStringLiteral("Jpg");
-        for (int i = 0; i < pictures; ++i) {
-            Plant(Name(series, i, kind), "picture " + QByteArray::number(i));
-        }
+        QMap<QString, QByteArray> before;
+        PlantPictures(series, pictures, kind, &before);
         for (QString other : others.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             // '!' stands for another identifier, a trailing '/' for a folder and '@' for a link.
             other.replace(QLatin1Char('!'), QString());
@@ -211,8 +247,15 @@
             } else {
                 Plant(name, "other");
             }
-        }
-        const QMap<QString, QByteArray> before = Contents();
+            // These few are read back: a folder and a link have no bytes of their own.
+            const bool marked = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('@'));
+            const QFileInfo entry(marked ? path.chopped(1) : path);
+            before.insert(entry.fileName(), Held(entry));
+        }
+        // A failed plant only left its helper: the folder is not as `before` says.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const qint64 offset = QFileInfo(LogFilePath()).size();
 
         const QByteArray bytes = Jpeg();
@@ -220,7 +263,11 @@
 
         QMap<QString, QByteArray> after = Contents();
         const QString added = identifier + expected + (download ? QStringLiteral(".JPG") : QStringLiteral(".Jpg"));
-        QVERIFY2(after.contains(added), qPrintable(QStringList(after.keys()).join(QLatin1Char(' ')).right(300)));
+        // The names are joined only for a failure: QVERIFY2 would do it every time.
+        if (!after.contains(added)) {
+            QFAIL(qPrintable(QStringLiteral("not saved as %1, the folder's names end with: %2")
+                                 .arg(added, QStringList(after.keys()).join(QLatin1Char(' ')).right(300))));
+        }
         QCOMPARE(after.take(added), bytes);
         QCOMPARE(after.size(), before.size());
         QVERIFY(after == before);
@@ -297,16 +344,18 @@
             kind == QLatin1String("tiff") ? CMDataAccessVemra::SaveNewFile(QStringLiteral("Tif"), bytes)
                                           : Save(kind == QLatin1String("download"), bytes);
         QCOMPARE(result, CMDataAccessVemra::SAVE_DONE);
-        const QString shared = SameNumbers();
+        // One look at the folder for all the checks; its names come sorted.
+        const QMap<QString, QByteArray> contents = Contents();
+        const QStringList listed = contents.keys();
+        const QString shared = SameNumbers(listed);
         QVERIFY2(shared.isEmpty(), qPrintable("one number under two names: " + shared));
 
         const QString added = Spelled(expected, identifier);
         QStringList wanted = names;
         wanted.append(added);
         std::sort(wanted.begin(), wanted.end());
-        QVERIFY2(Listed() == wanted, qPrintable(QStringLiteral("not saved as %1, the folder holds: %2")
-                                                    .arg(added, Listed().join(QLatin1Char(' ')))));
-        const QMap<QString, QByteArray> contents = Contents();
+        QVERIFY2(listed == wanted, qPrintable(QStringLiteral("not saved as %1, the folder holds: %2")
+                                                  .arg(added, listed.join(QLatin1Char(' ')))));
         QVERIFY2(contents.value(added) == bytes, "the new file does not hold the saved bytes");
         for (const QString& name : qAsConst(names)) {
             QVERIFY2(contents.value(name) == "planted " + name.toUtf8(), qPrintable(name + " was changed"));
@@ -342,8 +391,9 @@
             // hold its numbers, in other extensions.
             SetCounter(QString(), 0);
             QCOMPARE(CMDataAccessVemra::SaveNewFile(QStringLiteral("Tif"), tiff), CMDataAccessVemra::SAVE_DONE);
-            QCOMPARE(Listed().size(), 4 * (run + 1));
-            const QString shared = SameNumbers();
+            const QStringList listed = Listed();
+            QCOMPARE(listed.size(), 4 * (run + 1));
+            const QString shared = SameNumbers(listed);
             QVERIFY2(shared.isEmpty(), qPrintable(QStringLiteral("run %1: one number under two names: %2").arg(run).arg(shared)));
         }
     }
@@ -359,8 +409,9 @@
         }
         QCOMPARE(Save(false, Jpeg()), CMDataAccessVemra::SAVE_DONE);
         const QString carried = series.chopped(2) + QStringLiteral("AB00000000.Jpg");
-        QCOMPARE(Contents().value(carried), Jpeg());
-        QCOMPARE(Contents().size(), 11);
+        const QMap<QString, QByteArray> after = Contents();
+        QCOMPARE(after.value(carried), Jpeg());
+        QCOMPARE(after.size(), 11);
     }
 
     void nameMadeAfterListing_data()
